In the ssh end-to-end test, some of the bookkeeping has to be done by eye. The scripted game is one flat run of strings where only position tells keys from the text they should bring, and its last step, the return to the menu, is written apart from it. The two substitutions in the sshd block also carry hand-counted lengths. One slip in any of these gives a confusing failure or worse. Make the script and the substitutions state this themselves, with the same keys, expected texts and resulting configuration. The return to the menu should report its failure like the other steps.

PARTIE is an array of 26 plain C strings, and the meaning of each one depends on whether its index is even or odd. The loop in the test walks it with a pointer that advances by two, passes `pas[0]` as the keys and `pas[1]` as the text to wait for. Nothing in the array's type says so. The table is also packed several strings to a line, so some lines start with keys and others start with an expected text. To check one step, I have to count from the beginning.

The weakness is more than readability. Suppose someone drops the single string "Password:" while changing the registration. The array then has 25 elements, and the step that types "ayla\r" waits for the next keys instead of a prompt. If the steps did get through, the pointer would sit on the last element, `pas[1]` would read past the array, and the next increment would jump over `std::end(PARTIE)`, so the `!=` condition would not stop the loop. The compiler accepts all of that.

The script also stops one step early. After the loop, a separate assertion types a space and waits for "KORVA server - ayla" again, which is the same kind of step as the 13 in the table. It differs only in that its failure does not print the screen, whereas the loop's assertion does. When a terminal test fails, the screen is the first thing I want to see, so this step belongs in the table with the others.

The two calls to `texte.replace` have a related problem. Each one searches for a literal and then gives that literal's length as a number: 16 for "@KORVA_COMMANDE@" and 17 for "Match User korva\n". Both numbers are right today, but they duplicate something the literal already says. If the placeholder became "@KORVA_PROGRAMME@", which has 17 characters, and only the literal were updated here, the 16 would leave a stray "@" after the lobby's path. The test would then probably fail much later, for a reason that is hard to connect to a count.

For the script I use a small struct, `Etape`, with `touches` and `texte`, the same two names that `jouer` gives its parameters. A range-based for then replaces the pointer arithmetic. I considered keeping the flat array and asserting that its size is even, but that would miss two strings swapped or a shift that keeps the count even, and the reader would still have to count. With one pair per line, an extra string in a step no longer compiles. A step without its text still compiles with an empty `texte`, but the mistake stays within that step and cannot shift the later ones. The members are `std::string_view`, which `jouer` takes and which streams into the failure message as before.

For the substitutions I add `remplacer`, which takes the length from the text it looks for. With "@KORVA_COMMANDE@" it replaces 16 characters and with "Match User korva\n" it replaces 17, so the configuration written to korva.conf is the same. I keep the behaviour for a missing text: `find` gives `npos`, and `replace` throws `std::out_of_range`, which fails the test at that point. Returning quietly would be worse, because sshd would then start with a block that was never filled in.

The string literals need care while they move. "Z\xc3\xa9" "d" is split in two because a hexadecimal escape would otherwise take in the following d, and "\x03\x1a\x1c\x04" "4" is split for the same reason. I keep both splits as they stand. I also keep the clang-format guards around the table, so that each step stays on its own line.

No new case is needed, since this test is itself the check. It should still type the same keys in the same order, wait for the same texts, and then type "q" and expect an exit status of 0. What a review should confirm is that the 13 existing pairs are unchanged and that the space leading back to the menu comes last, after the ranking. The test needs root and a real sshd, so it has to be run as root for the result to mean anything; otherwise it is skipped.

@@ -27,14 +27,29 @@
 const std::string LOBBY = RACINE + "/usr/games/korva-serveur";
 constexpr std::string_view ACCUEIL = "At a prompt, Ctrl-D goes back to the menu.";
 constexpr std::string_view REFUS = "korva: KORVA is played on a terminal";
+// Keys, then the text they bring.
+struct Etape {
+    std::string_view touches, texte;
+};
 // A registration, a game saved, Ctrl-C, Ctrl-Z, Ctrl-\\ and Ctrl-D at the lobby's menu, the
-// ranking; the hero's name in UTF-8, as a terminal in a UTF-8 locale shows it.
+// ranking, the menu again; the hero's name in UTF-8, as a terminal in a UTF-8 locale shows it.
 // clang-format off
-constexpr const char* PARTIE[] = {
-    "2", "Account name:", "ayla\r", "Password:", "secret1\r", "again:", "secret1\r",
-    "KORVA server - ayla", "1", "Press any key", " ", "3 : quit", "1", "persona :", "Z\xc3\xa9" "d\r1\r",
-    "Here we are : Z\xc3\xa9" "d", " ", " q : save and quit", "\x1b[Cq", "Back-up of your game Y/N ? :",
-    "Y", "3 : quit", "3", "KORVA server - ayla", "\x03\x1a\x1c\x04" "4", "  1. Z\xc3\xa9" "d"};
+constexpr Etape PARTIE[] = {
+    {"2", "Account name:"},
+    {"ayla\r", "Password:"},
+    {"secret1\r", "again:"},
+    {"secret1\r", "KORVA server - ayla"},
+    {"1", "Press any key"},
+    {" ", "3 : quit"},
+    {"1", "persona :"},
+    {"Z\xc3\xa9" "d\r1\r", "Here we are : Z\xc3\xa9" "d"},
+    {" ", " q : save and quit"},
+    {"\x1b[Cq", "Back-up of your game Y/N ? :"},
+    {"Y", "3 : quit"},
+    {"3", "KORVA server - ayla"},
+    {"\x03\x1a\x1c\x04" "4", "  1. Z\xc3\xa9" "d"},
+    {" ", "KORVA server - ayla"},
+};
 // clang-format on
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -48,6 +63,11 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille);
     ::close(s);
     return std::to_string(ntohs(a.sin_port));
+}
+
+// Writes `nouveau` in the place of the first `ancien` of `texte`, which must hold it.
+void remplacer(std::string& texte, std::string_view ancien, std::string_view nouveau) {
+    texte.replace(texte.find(ancien), ancien.size(), nouveau);
 }
 
 // The account, the user and the installed tree, made by tests/e2e/su.txt and gone at the end.
@@ -81,8 +101,8 @@
     std::ostringstream bloc;
     bloc << std::ifstream(KORVA_TESTS "/../packaging/sshd-korva.conf.in").rdbuf();
     std::string texte = bloc.str();
-    texte.replace(texte.find("@KORVA_COMMANDE@"), 16, LOBBY);
-    texte.replace(texte.find("Match User korva\n"), 17, "Match User " + COMPTE + "\n");
+    remplacer(texte, "@KORVA_COMMANDE@", LOBBY);
+    remplacer(texte, "Match User korva\n", "Match User " + COMPTE + "\n");
     d.ecrire("korva.conf", texte);
     ASSERT_EQ(executer("ssh-keygen -q -t ed25519 -N '' -f " + racine + "/hote").statut, 0);
     // Debian's own sshd_config around the block: its generous defaults must not reach the lobby.
@@ -135,11 +155,9 @@
                       "exec env -u LC_ALL LANG=xx_XX.UTF-8 " + client + "-o SendEnv=LANG -t " +
                           COMPTE + "@127.0.0.1 sh"});
     ASSERT_TRUE(t.attendre(ACCUEIL)) << t.ecran();
-    // Keys, then the text they bring, in turn.
-    for (const char* const* pas = std::begin(PARTIE); pas != std::end(PARTIE); pas += 2) {
-        ASSERT_TRUE(t.jouer(pas[0], pas[1])) << pas[0] << t.ecran();
+    for (const Etape& etape : PARTIE) {
+        ASSERT_TRUE(t.jouer(etape.touches, etape.texte)) << etape.touches << t.ecran();
     }
-    ASSERT_TRUE(t.jouer(" ", "KORVA server - ayla"));
     t.taper("q");
     EXPECT_EQ(t.attendre_fin(), 0);
     // The client's address as sshd tells it, through the lobby's environment as a shell.
